The date picker test repeats the same steps for each answer it gives: find the calendar, select a day, click a button. Most of those lookups go unchecked, so a renamed child widget would be dereferenced as null. State the steps once, and make a missing calendar or button a readable test failure.

The date picker test answers the dialog three times, and each lambda spells out the same sequence: look up `dlg111Calendar`, call `setSelectedDate`, look up a `QPushButton` by name and click it. Only the first lambda asserts that the calendar was found. The cancel lambda chains `setSelectedDate` straight onto `findChild`, the year-range lambda reads `minimumDate()` from an unchecked pointer, and all three clicks pass the result of `findChild` directly to `QTest::mouseClick`. If a child were renamed, the test would probably crash instead of saying what is missing.

I move the sequence into `answerDatePicker`, a file-local function that takes the dialog, the day and the button's object name. It asserts both lookups before using them. A lambda inside the test would also work, but it would have to be captured by each action, whereas a static function leaves the capture lists empty. The function returns void because `ASSERT_NE` requires that. Since the call is the last statement in each action, an early return from the function skips nothing that follows. I keep the expectations about today's date and the permitted range in their own lambdas, because each belongs to a single scenario. The year-range lambda still needs its own calendar pointer for those expectations, so it gets an assertion too.

The inputs stay the same. Selecting `QDate(2001, 1, 1)` and clicking `dlg111Cancel` must still return 0 and leave `wYear` at 0, and `QDate(-1, 12, 15)` with `dlg111Ok` must still give `wYear` 1. The difference shows when a widget is missing: if no button is called `dlg111Cancel`, a null pointer reaches `mouseClick` today, while `answerDatePicker` reports a failed `ASSERT_NE` on `pushed`.

Two limits remain. The failure is located in the shared function, so it does not say by itself which scenario was running. A failed assertion also leaves the dialog unanswered; the guard against unexpected modals probably closes it, but that still has to be checked. The existing expectations already pin down the behaviour, so no further test case is needed.

@@ -35,6 +35,16 @@
     EXPECT_EQ(shown, QStringLiteral("K41 Ver 4.0\n運賃表示器\n"));
 }
 
+// Selects `day` in the date picker `w`, then clicks its button with the object name `button`.
+static void answerDatePicker(QWidget* w, QDate day, const char* button) {
+    auto* calendar = w->findChild<QCalendarWidget*>("dlg111Calendar");
+    ASSERT_NE(calendar, nullptr);
+    calendar->setSelectedDate(day);
+    auto* pushed = w->findChild<QPushButton*>(button);
+    ASSERT_NE(pushed, nullptr);
+    QTest::mouseClick(pushed, Qt::LeftButton);
+}
+
 TEST(ResourceDialogs, DatePickerSetsTheChosenDayAndLeavesTheRecordOnCancel) {
     SystemTime date; // zero on entry, as callers pass it
     TestUtil::onNextModal([](QWidget* w) {
@@ -42,8 +52,7 @@
         ASSERT_NE(calendar, nullptr);
         // The calendar opens on today although the record holds zeros.
         EXPECT_EQ(calendar->selectedDate(), QDate::currentDate());
-        calendar->setSelectedDate(QDate(2024, 2, 29));
-        QTest::mouseClick(w->findChild<QPushButton*>("dlg111Ok"), Qt::LeftButton);
+        answerDatePicker(w, QDate(2024, 2, 29), "dlg111Ok");
     });
     EXPECT_NE(Call_dlg111(nullptr, date), 0);
     EXPECT_EQ(date.wYear, 2024);
@@ -54,8 +63,7 @@
 
     SystemTime untouched;
     TestUtil::onNextModal([](QWidget* w) {
-        w->findChild<QCalendarWidget*>("dlg111Calendar")->setSelectedDate(QDate(2001, 1, 1));
-        QTest::mouseClick(w->findChild<QPushButton*>("dlg111Cancel"), Qt::LeftButton);
+        answerDatePicker(w, QDate(2001, 1, 1), "dlg111Cancel");
     });
     // Cancel returns 0 and leaves the record as it was, even after another date was selected.
     EXPECT_EQ(Call_dlg111(nullptr, untouched), 0);
@@ -66,12 +74,12 @@
     SystemTime early;
     TestUtil::onNextModal([](QWidget* w) {
         auto* calendar = w->findChild<QCalendarWidget*>("dlg111Calendar");
+        ASSERT_NE(calendar, nullptr);
         EXPECT_EQ(calendar->minimumDate(), QDate(1, 1, 1));
         EXPECT_EQ(calendar->maximumDate(), QDate(9999, 12, 31));
         // Whatever the calendar does with a date below its minimum, the record must come back with
         // year 1.
-        calendar->setSelectedDate(QDate(-1, 12, 15));
-        QTest::mouseClick(w->findChild<QPushButton*>("dlg111Ok"), Qt::LeftButton);
+        answerDatePicker(w, QDate(-1, 12, 15), "dlg111Ok");
     });
     EXPECT_NE(Call_dlg111(nullptr, early), 0);
     EXPECT_EQ(early.wYear, 1);
